Comparing a backup with the current configuration leaves no trace on the console when something goes wrong. If either file cannot be read, or the configuration file is missing and is treated as empty, the operator should get one line on standard output saying so. If the system reported an error while looking for the configuration file, that line should include it. Comparison results and window texts must stay unchanged.

compare_backup has three outcomes that an operator may want to look into later, and it announces none of them. When the backup does not parse, or the current file does not, the reason goes only into comparison.failure. When the configuration file does not exist, current stays an empty Table and the comparison simply carries on. read_config prints nothing by its own contract, so nothing reaches the console from below either.

Two of these outcomes also lose information. The std::error_code filled by std::filesystem::exists is tested once, to decide whether to try read_config, and then dropped. If the lookup fails because access to the directory is denied, the system's own message is gone, and only the reader's reason is left. In the missing-file case, the result is a long list of settings that only the backup holds, with no sign that this follows from an absent file and not from a configuration that really is empty.

I write the line inside compare_backup because only this function knows which of the two files failed and still holds the error code. A caller gets just the finished failure text. I don't want to append the system message to comparison.failure, since that text is what the window shows and tests check how it begins. Standard output is the right stream because the store already reports its failures there, one line each, in the form of a title, a colon and the reason. I don't print anything for an ordinary comparison: browsing backups probably runs this function often, and a line each time would bury the useful ones.

Take a backup /x/b.toml.bak whose reason is "/x/b.toml.bak: 第 3 行第 5 列: ...". Today failure becomes "此备份无法解析: " followed by that reason, and this function prints nothing. With the new code failure is the same, and the console also gets "比较备份失败: 此备份无法解析: /x/b.toml.bak: 第 3 行第 5 列: ...". With a readable backup and no file at /x/bot_config.toml, the comparison still runs against an empty table, and the console now says "比较备份: 配置文件不存在，按空配置比较: /x/bot_config.toml". The existence check clears the error code for a file that is merely absent, so this case does not pass for a failed lookup. The system message appears only when the lookup itself failed and read_config failed after it. If the read succeeds despite the lookup error, nothing is printed, because the comparison is sound.

The path needs some care: string() on a path can fail or garble Chinese folder names on Windows, so I take the UTF-8 form and copy its characters into a std::string. Each line is assembled before it is written and is flushed at once, so it is not held in the buffer. A test should capture standard output for an unparsable backup, an unparsable configuration and a missing configuration, and check for one line in each case. It should also check that two readable files print nothing and that failure keeps its present text.

@@ -1,5 +1,6 @@
 #include "editing/backup_comparison.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "document/path.h"
@@ -44,6 +45,27 @@
     return restore;
 }
 
+/// `path` in UTF-8, whatever encoding the system uses for file names.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// One line on the console, for the operator of the bot; the window shows none of these.
+void print_line(const std::string& line) {
+    std::cout << (line + '\n') << std::flush;
+}
+
+/// Says on the console why the files were not compared: `failure` as the window words it, and
+/// what the system said when looking for the configuration file failed (`error`).
+void report_failure(const std::string& failure, const std::error_code& error = {}) {
+    std::string line = "比较备份失败: " + failure;
+    if (error) {
+        line += "（查找配置文件时出错: " + error.message() + "）";
+    }
+    print_line(line);
+}
+
 }  // namespace
 
 BackupComparison compare_backup(const std::filesystem::path& config_path,
@@ -52,6 +74,7 @@
     store::Result<document::Table> backup = store::read_config(backup_path);
     if (!backup) {
         comparison.failure = "此备份无法解析: " + backup.reason();
+        report_failure(comparison.failure);
         return comparison;
     }
     document::Table current;
@@ -60,9 +83,13 @@
         store::Result<document::Table> read = store::read_config(config_path);
         if (!read) {
             comparison.failure = "当前配置文件无法解析: " + read.reason();
+            report_failure(comparison.failure, error);
             return comparison;
         }
         current = std::move(read).value();
+    } else {
+        // Every setting of the backup will count as added; say why.
+        print_line("比较备份: 配置文件不存在，按空配置比较: " + utf8_text(config_path));
     }
     comparison.changes = document::setting_changes(current, backup.value());
     comparison.restores.reserve(comparison.changes.size());
